The lookup of the active OpenXR runtime goes wrong when its paths contain non-ASCII characters. The manifest's `library_path` is UTF-8, yet it is returned as if it were in the ANSI code page, so a name such as `é.dll` reaches LoadLibrary garbled. A manifest whose registered path has characters outside the ANSI code page cannot be opened at all.

The manifest should open whatever characters its path has, and the returned library path should be in the ANSI code page. If that code page cannot hold the library path, the caller should get a readable error instead. Results for plain ASCII paths must stay as they are.

The lookup handles text in two encodings and treats them as one. `registry_manifest` calls `RegGetValueA`, so the manifest path arrives in the process's ANSI code page. The `library_path` comes out of the JSON document, and nlohmann::json hands strings over as UTF-8. `active_runtime_library` passes both straight to `library_to_load` and returns the result. As long as everything is ASCII the two encodings agree, and the mistake stays hidden.

Take a machine on code page 1252 with the manifest `C:\rt\rt.json` and the library path `bin\é.dll`. The JSON string holds `é` as the bytes C3 A9, and the present code returns those bytes after `C:\rt\bin\`. An ANSI load call reads them as `Ã©.dll`, a file that does not exist. With the conversion in place the returned string holds the single byte E9, which that call reads as `é`.

The registry side fails differently. If the registered path is `C:\表\rt.json` on the same machine, `RegGetValueA` cannot represent `表` and substitutes a question mark. The `std::ifstream` then gets a path that names nothing, and the caller sees "cannot read the runtime manifest" for a manifest that is present and valid. The character is lost before this code ever sees the string, so the value has to be read with `RegGetValueW`, and the file has to be opened from that UTF-16 text. Going through `std::filesystem::path` does this without depending on a wide-string constructor of `std::ifstream`, which is a vendor extension.

The encoding of the result needs a decision. Returning UTF-8 or a `std::wstring` would avoid the ANSI limit, but the declared return type is `std::expected<std::string, std::string>`, and its value is documented as what to hand to LoadLibrary. The test game's `main.cpp` calls the function and probably passes the string to `LoadLibraryA`, although that still has to be checked. The ANSI code page is therefore the compatible choice. If the process runs with UTF-8 as its ANSI code page, converting to `CP_ACP` simply yields UTF-8 again.

It would be shorter to convert only `library_path` to ANSI and then join it to the folder. That is unsafe on double-byte code pages, because `library_to_load` looks for `\` and `/` byte by byte. In code page 932 the character `表` is the byte pair 95 5C, and 5C is also the backslash, so a bare `表.dll` would look like a path with a separator. In UTF-8 every byte of a multi-byte character is above 7F, so the search is reliable there. I therefore convert the manifest path to UTF-8, let `library_to_load` join the two, and convert the finished path to ANSI as the last step.

That last conversion can lose characters, and a damaged path should not be returned as a success. `WideCharToMultiByte` can report that it used a default character, but that output parameter is not allowed for UTF-8, which `CP_ACP` may stand for. Converting the ANSI text back to UTF-16 and comparing it with the source works for either kind of code page. It also catches best-fit substitutions, where a similar letter silently replaces the right one.

With the manifest at `C:\表\rt.json` on code page 1252, a library path of `rt.dll` now succeeds and returns `rt.dll`, because a bare name does not involve the folder. A library path of `bin\rt.dll` gives `C:\表\bin\rt.dll`, which that code page cannot hold, so the caller gets an error that says so. The path in that message shows a question mark for the character, which is still enough to recognise it.

The existing messages should keep their wording and their encoding. The manifest's name in them is therefore converted to ANSI, and the key and value names, which become wide constants for `RegGetValueW`, are converted for the "no runtime registered" text. The buffer still has `MAX_PATH * 4` elements, and `sizeof value` still gives the size in bytes that the registry call expects. An empty string needs no special case in the helpers: the length query returns 0, and the result is empty.

A test should pin down that ASCII input gives the same library path as before, both for a bare name and for a relative path. Beyond that, it should cover a non-ASCII library name that the code page holds, a manifest folder outside the code page with a bare library name, and the same folder with a relative library path, which must give the error. These cases depend on the machine's code page and on a value under HKLM, so they probably need a prepared machine rather than a plain unit test.

@@ -3,11 +3,15 @@
  * manifest path, the manifest's JSON gives runtime.library_path, and library_to_load turns that
  * into a path to load. Each failure becomes a readable message in the expected's error, not an
  * exception.
+ *
+ * The manifest path is read as UTF-16 and joined with the library path as UTF-8. What the caller
+ * gets, path or message, is in the ANSI code page, as LoadLibraryA takes it.
  */
 #include "runtime_lookup.hpp"
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,8 +19,8 @@
 namespace kyv::test_game {
 namespace {
 
-constexpr char kRuntimeKey[] = "Software\\Khronos\\OpenXR\\1";
-constexpr char kRuntimeValue[] = "ActiveRuntime";
+constexpr wchar_t kRuntimeKey[] = L"Software\\Khronos\\OpenXR\\1";
+constexpr wchar_t kRuntimeValue[] = L"ActiveRuntime";
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
@@ -29,18 +33,35 @@
   return path.size() >= 3 && path[1] == ':' && is_separator(path[2]);
 }
 
-std::expected<std::string, std::string> registry_manifest() {
+std::wstring to_wide(const std::string& text, UINT code_page) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// A character that the code page cannot hold is replaced, by "?" or by a similar one.
+std::string to_narrow(const std::wstring& text, UINT code_page) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(code_page, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+std::expected<std::wstring, std::string> registry_manifest() {
   // RRF_RT_REG_SZ rejects any other value type. A path longer than this buffer makes the call
   // fail, and the error code is reported below.
-  char value[MAX_PATH * 4] = {};
+  wchar_t value[MAX_PATH * 4] = {};
   DWORD size = sizeof value;
   const LSTATUS status =
-      RegGetValueA(HKEY_LOCAL_MACHINE, kRuntimeKey, kRuntimeValue, RRF_RT_REG_SZ, nullptr, value, &size);
+      RegGetValueW(HKEY_LOCAL_MACHINE, kRuntimeKey, kRuntimeValue, RRF_RT_REG_SZ, nullptr, value, &size);
   if (status != ERROR_SUCCESS) {
-    return std::unexpected("no runtime registered: HKLM\\" + std::string(kRuntimeKey) + " " + kRuntimeValue +
-                           " (error " + std::to_string(status) + ")");
+    return std::unexpected("no runtime registered: HKLM\\" + to_narrow(kRuntimeKey, CP_ACP) + " " +
+                           to_narrow(kRuntimeValue, CP_ACP) + " (error " + std::to_string(status) + ")");
   }
-  return std::string(value);
+  return std::wstring(value);
 }
 
 }  // namespace
@@ -58,8 +79,9 @@
 std::expected<std::string, std::string> active_runtime_library() {
   auto manifest_path = registry_manifest();
   if (!manifest_path) return std::unexpected(manifest_path.error());
-  std::ifstream in(*manifest_path, std::ios::binary);
-  if (!in) return std::unexpected("cannot read the runtime manifest " + *manifest_path);
+  const std::string manifest_name = to_narrow(*manifest_path, CP_ACP);  // for messages only
+  std::ifstream in(std::filesystem::path(*manifest_path), std::ios::binary);
+  if (!in) return std::unexpected("cannot read the runtime manifest " + manifest_name);
   std::ostringstream text;
   text << in.rdbuf();
   // With exceptions off, malformed text gives a discarded value. Each key is checked before it is
@@ -68,9 +90,18 @@
   if (manifest.is_discarded() || !manifest.is_object() || !manifest.contains("runtime") ||
       !manifest["runtime"].is_object() || !manifest["runtime"].contains("library_path") ||
       !manifest["runtime"]["library_path"].is_string()) {
-    return std::unexpected("the runtime manifest " + *manifest_path + " has no runtime library_path");
+    return std::unexpected("the runtime manifest " + manifest_name + " has no runtime library_path");
   }
-  return library_to_load(*manifest_path, manifest["runtime"]["library_path"].get<std::string>());
+  // The paths are joined as UTF-8 because a byte of a double-byte ANSI character can equal "\".
+  const std::string library = library_to_load(to_narrow(*manifest_path, CP_UTF8),
+                                              manifest["runtime"]["library_path"].get<std::string>());
+  // Converting back shows whether the ANSI code page holds every character of the path.
+  const std::wstring wide_library = to_wide(library, CP_UTF8);
+  const std::string ansi_library = to_narrow(wide_library, CP_ACP);
+  if (to_wide(ansi_library, CP_ACP) != wide_library) {
+    return std::unexpected("the runtime library path " + ansi_library + " does not fit the ANSI code page");
+  }
+  return ansi_library;
 }
 
 }  // namespace kyv::test_game
